The menu suspension tests leave parts of the screen's contract unchecked. The 0.3 s wait is checked only for a suspension with the flag set. A routine started directly is only ever seen being dropped, so nothing shows that it hides the cameras. Also cover RestoreMenu when two suspensions are pending, when no frame has run since the suspension began, and when the pending one belongs to another screen, plus a new suspension right after a dropped one. A mistake here would leave the race cameras off behind a closed screen, or on behind an open one.

The first test treats the two values of the flag unequally. With true it runs 0.26 s, expects "111", runs another 0.1 s and expects "001". With false it runs 0.36 s in one go and expects "000". The second half therefore proves that the cameras end up hidden, but not that they stay on during the wait.

Suppose SuspendMenuLater(false) hid the cameras at once. Under the present lines the state after 0.36 s is "000", which is what the test expects, so it passes. With a check at 0.26 s the state would be "000" where "111" is expected, and the test fails as it should. The flag only decides what happens to the optional camera, so both values deserve the same timing check.

The case of a routine started directly has a related weakness. The second test starts SuspendMenuRoutine(true) through StartCoroutine, calls RestoreMenu(true) after 0.1 s, and the comment says the routine is dropped the same way. A routine that never hides anything would satisfy that too. To give the case meaning, I need a companion test in which the same routine runs to its end and leaves "001".

The declaration of RestoreMenu says that it stops every routine of the screen first, so that a pending suspension is dropped. The word "every" matters when more than one is pending, which can happen if a screen calls SuspendMenuLater and also starts the routine itself. I want a test with one of each, started 0.1 s apart and both given true, followed by one RestoreMenu 0.1 s later.

If RestoreMenu stopped only the most recent routine, the first one would still run out its 0.3 s and turn off the main and secondary cameras. The state after the following 0.5 s would then be "001". The new test expects "111" at that point, so it catches this, while a test with a single pending routine cannot.

The other half of that sentence is "of the screen". The cameras are shared through one rig, but routines belong to the screen that started them. When one screen has a suspension pending and a different screen calls RestoreMenu, the pending hide must still arrive. I let the second screen suspend with false, restore through m_Screen at once, and expect "111" until shortly before 0.3 s and "000" afterwards. The second screen's own RestoreMenu then brings back "111".

That case needs a second screen, and SetUp currently builds its only one inline: an inactive object, the component, the root and content children, then activation. Repeating those five statements in a test body would invite the two copies to drift apart. I move them into a fixture function that takes the object's name, and SetUp calls it with "Screen". The order of the steps stays the same, including activation only after the fields are set, and the object still goes through Keep, so it is destroyed at the test's end.

Several tests now need the same pair of timed checks, so these belong in a fixture function as well. It runs 0.26 s, expects "111", runs 0.1 s more and expects the state passed in. The numbers are those the first test already uses. With 20 ms frames they leave a margin of more than one frame on each side of 0.3 s, so rounding in the accumulated time should not matter. A failure inside a shared function points at that function and not at its caller, so the early check's message also names the state that was to follow.

I considered using the kDelay constant of the routine in place of the literal times. That would make the tests follow the constant wherever it goes, and a change of the delay would pass unnoticed. The 0.3 s is part of what these tests are meant to hold, so the literals stay.

A suspension that follows a dropped one deserves its own case, because a leftover timer would show up there. I suspend with true, run 0.2 s, restore, and suspend with false straight away. Were the first routine still alive, it would fire 0.1 s into the second wait and give "001" by the 0.26 s check, where "111" is expected. Using different flags also shows that the final "000" comes from the second call and not from the first.

The shortest interval is a RestoreMenu in the same frame as the suspension. The second test waits 0.2 s or 0.1 s before restoring, so its routines have already been through several frames. I add the variant with no frame between the two calls and let 0.5 s pass afterwards, which is well beyond the point where a surviving routine would act. It fits beside the other dropping cases, because it asks the same question at a different moment.

There are two neighbouring cases I leave to the rig's own tests, if it has them. One is hiding with one flag and restoring with the other, where the result for the optional camera depends on how the rig treats its argument when showing. The other is two hides with different flags running out one after the other. Both are about the rig more than about the screen, so every new case here compares states that follow from matching flags or from cameras that were already on.

No check is lost in the rearrangement. The first test still expects "111" before the delay, "001" or "000" after it, and "111" after each RestoreMenu, and the half with false gains the early check. The explanation that the flag keeps the optional camera moves from a failure message into a comment. The description at the top of the file has to mention the directly started routine, the restriction to a screen's own hides and the occasional second screen, since it otherwise describes a narrower set of tests than the file holds.

@@ -1,9 +1,10 @@
 // The screen base's menu suspension through the race camera rig: the
-// cameras hidden 0.3 s after SuspendMenuLater, a RestoreMenu within those
-// 0.3 s dropping the pending hide and showing them, the flag reaching the
-// rig as its keep-optional argument, and a line each without a rig. A rig of
-// three cameras and no overlay, a screen with its root and content; frames
-// of 20 ms on the engine's stepped clock.
+// cameras hidden 0.3 s after SuspendMenuLater or a direct start of its
+// routine, a RestoreMenu within those 0.3 s dropping every pending hide of
+// its own screen and showing them, the flag reaching the rig as its
+// keep-optional argument, and a line each without a rig. A rig of three
+// cameras and no overlay, a screen with its root and content (a second one
+// where two screens meet); frames of 20 ms on the engine's stepped clock.
 #include "Scripts/Game/Race/RaceCameraRig.h"
 #include "Scripts/Game/Screens/PanelBase.h"
 
@@ -42,11 +43,7 @@
         m_Rig->optionalCamera = m_Optional;
         holder->SetActive(true);
 
-        GameObject* screenObject = Keep(Make("Screen", nullptr, false));
-        m_Screen = screenObject->AddComponent<ScreenBase>();
-        m_Screen->rootObject = Make("Root", screenObject->get_transform());
-        m_Screen->contentObject = Make("Content", screenObject->get_transform());
-        screenObject->SetActive(true);
+        m_Screen = NewScreen("Screen");
         RunSeconds(0.04);
     }
     void TearDown() override
@@ -56,6 +53,17 @@
         GameScriptTest::TearDown();
     }
 
+    // An active screen with its root and content, destroyed at the test's end.
+    ScreenBase* NewScreen(const char* name)
+    {
+        GameObject* screenObject = Keep(Make(name, nullptr, false));
+        ScreenBase* screen = screenObject->AddComponent<ScreenBase>();
+        screen->rootObject = Make("Root", screenObject->get_transform());
+        screen->contentObject = Make("Content", screenObject->get_transform());
+        screenObject->SetActive(true);
+        return screen;
+    }
+
     // Main, secondary and optional camera as 0 or 1.
     std::string Enabled() const
     {
@@ -63,6 +71,16 @@
         for (Camera* camera : {m_Main, m_Secondary, m_Optional})
             state += camera->get_enabled() ? '1' : '0';
         return state;
+    }
+
+    // For a suspension started just now with every camera on: all stay on
+    // until shortly before 0.3 s, and shortly after it they are as `hidden`.
+    void ExpectHiddenAfterDelay(const char* hidden)
+    {
+        RunSeconds(0.26);
+        EXPECT_EQ("111", Enabled()) << "not before 0.3 s, then " << hidden;
+        RunSeconds(0.1);
+        EXPECT_EQ(hidden, Enabled());
     }
 
     Camera* m_Main = nullptr;
@@ -76,16 +94,13 @@
 {
     ASSERT_EQ("111", Enabled());
     m_Screen->SuspendMenuLater(true);
-    RunSeconds(0.26);
-    EXPECT_EQ("111", Enabled()) << "not before 0.3 s";
-    RunSeconds(0.1);
-    EXPECT_EQ("001", Enabled()) << "the flag keeps the optional camera";
+    // The flag keeps the optional camera.
+    ExpectHiddenAfterDelay("001");
     m_Screen->RestoreMenu(true);
     EXPECT_EQ("111", Enabled());
 
     m_Screen->SuspendMenuLater(false);
-    RunSeconds(0.36);
-    EXPECT_EQ("000", Enabled());
+    ExpectHiddenAfterDelay("000");
     m_Screen->RestoreMenu(false);
     EXPECT_EQ("111", Enabled());
 }
@@ -101,11 +116,55 @@
     RunSeconds(0.5);
     EXPECT_EQ("111", Enabled()) << "the pending hide was dropped";
 
+    // No frame between the two calls.
+    m_Screen->SuspendMenuLater(false);
+    m_Screen->RestoreMenu(false);
+    RunSeconds(0.5);
+    EXPECT_EQ("111", Enabled()) << "dropped before a frame ran";
+
     // Started directly, as some screens do, the routine is dropped the same way.
     m_Screen->StartCoroutine(m_Screen->SuspendMenuRoutine(true));
     RunSeconds(0.1);
     m_Screen->RestoreMenu(true);
     RunSeconds(0.5);
+    EXPECT_EQ("111", Enabled());
+}
+
+TEST_F(ScreenMenuSuspensionTest, TheRoutineStartedDirectlyHidesTheCamerasAfterTheSameDelay)
+{
+    m_Screen->StartCoroutine(m_Screen->SuspendMenuRoutine(true));
+    ExpectHiddenAfterDelay("001");
+}
+
+TEST_F(ScreenMenuSuspensionTest, RestoreMenuDropsEveryPendingSuspensionOfItsScreen)
+{
+    m_Screen->SuspendMenuLater(true);
+    RunSeconds(0.1);
+    m_Screen->StartCoroutine(m_Screen->SuspendMenuRoutine(true));
+    RunSeconds(0.1);
+    ASSERT_EQ("111", Enabled()) << "both still pending";
+    m_Screen->RestoreMenu(true);
+    RunSeconds(0.5);
+    EXPECT_EQ("111", Enabled());
+}
+
+TEST_F(ScreenMenuSuspensionTest, ASuspensionAfterADroppedOneWaitsItsOwnDelay)
+{
+    m_Screen->SuspendMenuLater(true);
+    RunSeconds(0.2);
+    m_Screen->RestoreMenu(true);
+    // The dropped one would have hidden two cameras 0.1 s from here.
+    m_Screen->SuspendMenuLater(false);
+    ExpectHiddenAfterDelay("000");
+}
+
+TEST_F(ScreenMenuSuspensionTest, RestoreMenuLeavesThePendingSuspensionOfAnotherScreen)
+{
+    ScreenBase* other = NewScreen("OtherScreen");
+    other->SuspendMenuLater(false);
+    m_Screen->RestoreMenu(false);
+    ExpectHiddenAfterDelay("000");
+    other->RestoreMenu(false);
     EXPECT_EQ("111", Enabled());
 }
 
